A creation request can name several surfaces at once, for example a chain of back buffers, with the count in dwSCnt. DdCreateSurface_GLP places only the first one and still reports the whole request as handled. The others end up with no video memory and no record, so later callbacks take them for the primary.

Please have a request either place every surface it names or place none of them and return DDHAL_DRIVER_NOTHANDLED, with no video memory or record left behind. Requests for a single surface, including those with dwSCnt 0, must behave as they do today.

DdCreateSurface_GLP checks lplpSList[0], allocates one GLDDSURF, takes pLcl from lplpSList[0] and places that surface. It never reads dwSCnt, and its comment says plainly that only the first surface of the list is placed. At the end it writes the pitch into the description, sets ddRVal to DD_OK and returns DDHAL_DRIVER_HANDLED. That return value tells the runtime that the whole request is done, although everything after the first entry is untouched.

The consequence shows in pDdSurfaceRecord. It reads dwReserved1 and returns null for zero, with the comment that this is the primary. A second surface in the list that starts with dwReserved1 at 0 therefore looks like the primary and is not refused as bad. The flip and blit callbacks rely on these ownership checks, so an unplaced back buffer can pass them and be used with whatever fpVidMem it happens to hold.

Take a request with dwSCnt 2 for two back buffers of equal size. Today entry 0 gets a record, an fpVidMem and a pitch, entry 1 keeps dwReserved1 at 0, and the caller sees DDHAL_DRIVER_HANDLED. With the new behaviour both entries carry a record and a place of their own before the same answer is returned. If the second one does not fit, the answer is DDHAL_DRIVER_NOTHANDLED and entry 0 has dwReserved1 back at 0.

The body of the present function already does the right work for one surface, and its failure paths already return DDHAL_DRIVER_NOTHANDLED. I therefore keep that body as a helper, dwPlaceSurface, which takes the PDEV, the DirectDraw object and one DD_SURFACE_LOCAL. DdCreateSurface_GLP becomes the part that deals with the request: it validates the list, calls the helper for each entry and fills in the description. Wrapping a loop around the existing body in place would be worse, because every early return inside it would then need its own rollback of the earlier entries.

Simply refusing requests with dwSCnt above 1 would also end the false success, but it would give up placements the driver can make. The placement code is not tied to the first entry, since it works from pLcl and its pGbl, so there is no reason to turn a longer list away. Placing as many entries as fit and reporting success is no option either, because one return value and one ddRVal cannot say which entries were served.

Rollback needs care because a successful placement has already published its pointer in dwReserved1 and written fpVidMem, xHint, yHint and lPitch. A helper, vUnplaceSurface, passes the record to vFreeRecord and then sets those five fields to 0. Clearing dwReserved1 matters most, since pDdSurfaceRecord would otherwise read ulMagic from freed memory. The other fields describe a heap block that is no longer held. I choose zero over saving the earlier values, as the runtime probably hands over new surfaces with these fields clear; that assumption still has to be checked against what it does after an unhandled request.

The list is validated completely before anything is placed. A null entry or a null lpGbl at any position returns DDHAL_DRIVER_NOTHANDLED, which is what the first entry gets today, and no rollback is needed in that case. A dwSCnt of 0 counts as 1, because the present code places the first surface without looking at the count, and a caller that leaves the field at zero must keep getting that result.

There is only one description for the whole request, so it can carry only one pitch. I keep reporting the pitch of the first surface, which gives the same value as now for a single surface. The back buffers of a chain normally share one size and format, and each surface still has its own pitch in its lPitch. The description is written only after all entries are placed, so a failed request leaves its lPitch and dwFlags alone, as it does at present.

Two comments elsewhere name DdCreateSurface_GLP as the place where something happens. One is in pDdSurfaceRecord, about who writes and clears dwReserved1, and the other is in bCheckSurfaceAvailable_GL, about who converts the width to screen pixels. Both jobs move to dwPlaceSurface, and dwReserved1 is now also cleared by the rollback, so both comments have to follow. Otherwise they would send a reader to a function that no longer does the work.

Tests should create two surfaces in one request and check that both have a nonzero dwReserved1 and that their places differ. A second case should ask for more than memory holds and check the DDHAL_DRIVER_NOTHANDLED return, dwReserved1 at 0 in every entry, an unchanged description and cDdSurfaces back at its earlier value. A creation that succeeded before the failed request should succeed again afterwards, which shows that the heap blocks came back. Counts of 0 and 1 should give identical results, and a null second entry should leave the first surface unplaced.

@@ -96,7 +96,7 @@
     if (pbBad) *pbBad = TRUE;
     return nullptr;
   }
-  // Written by DdCreateSurface_GLP once the record is complete and zeroed again by
+  // Written by dwPlaceSurface once the record is complete and zeroed again by vUnplaceSurface or
   // DdDestroySurface_GL.
   auto* p = reinterpret_cast<GLDDSURF*>(pLcl->lpGbl->dwReserved1);
   if (!p) return nullptr;  // the primary
@@ -155,7 +155,7 @@
   if (pSurf) {
     pSurf->ulFormat = code;
     pSurf->ulPixelShift = shift;
-    // Compared with the primary's code; DdCreateSurface_GLP converts the width to screen pixels
+    // Compared with the primary's code; dwPlaceSurface converts the width to screen pixels
     // when this is set.
     pSurf->bFormatDiffers = code != DdStateOf(ppdev).ddsPrimary.ulFormat;
     pSurf->ulPPCode = 0;
@@ -221,11 +221,12 @@
   return nullptr;
 }
 
-DWORD DdCreateSurface_GLP(DD_CREATESURFACEDATA* pd) {
-  PDEV* ppdev = pd ? Pdev(pd->lpDD) : nullptr;
-  if (!ppdev) return DDHAL_DRIVER_NOTHANDLED;
-  pd->ddRVal = DD_OK;
-  if (!pd->lplpSList || !pd->lplpSList[0] || !pd->lplpSList[0]->lpGbl) return DDHAL_DRIVER_NOTHANDLED;
+namespace {
+
+// Places one surface of a creation request and gives it its record. The caller has checked that
+// pLcl and its lpGbl are there. Returns DDHAL_DRIVER_HANDLED, or DDHAL_DRIVER_NOTHANDLED with the
+// surface untouched and nothing kept for it.
+DWORD dwPlaceSurface(PDEV* ppdev, DD_DIRECTDRAW_GLOBAL* lpDD, DD_SURFACE_LOCAL* pLcl) {
   auto* p = static_cast<GLDDSURF*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(GLDDSURF), ulAllocTag));
   if (!p) return DDHAL_DRIVER_NOTHANDLED;
   // Counted before any check, since every failure path below goes through vFreeRecord, which takes
@@ -235,8 +236,6 @@
     vFreeRecord(ppdev, p);
     return DDHAL_DRIVER_NOTHANDLED;
   }
-  // Only the first surface of the list is placed.
-  DD_SURFACE_LOCAL* pLcl = pd->lplpSList[0];
   DD_SURFACE_GLOBAL* pGbl = pLcl->lpGbl;
   DDPIXELFORMAT pf = pGbl->ddpfSurface;
   const BOOL bOwnFormat = (pLcl->dwFlags & DDRAWISURF_HASPIXELFORMAT) != 0;
@@ -327,7 +326,7 @@
   }
   // These three fields are what pDdSurfaceRecord compares. They are filled before the pointer is
   // published in dwReserved1.
-  p->lpDD = pd->lpDD;
+  p->lpDD = lpDD;
   p->hProcess = EngGetProcessHandle();
   p->ulMagic = GLDDSURF_MAGIC;
   pGbl->dwReserved1 = reinterpret_cast<ULONG_PTR>(p);
@@ -337,11 +336,45 @@
   pGbl->xHint = poh->x;
   pGbl->yHint = poh->y;
   pGbl->lPitch = pitch;
+  return DDHAL_DRIVER_HANDLED;
+}
+
+// Takes back a placement dwPlaceSurface made: the record and its heap block are freed, and the
+// surface no longer names either of them.
+VOID vUnplaceSurface(PDEV* ppdev, DD_SURFACE_GLOBAL* pGbl) {
+  vFreeRecord(ppdev, reinterpret_cast<GLDDSURF*>(pGbl->dwReserved1));
+  pGbl->dwReserved1 = 0;
+  pGbl->fpVidMem = 0;
+  pGbl->xHint = 0;
+  pGbl->yHint = 0;
+  pGbl->lPitch = 0;
+}
+
+}  // namespace
+
+// One request can name several surfaces, such as the back buffers of a flip chain. Either all of
+// them are placed or none is, since the single return value cannot tell them apart.
+DWORD DdCreateSurface_GLP(DD_CREATESURFACEDATA* pd) {
+  PDEV* ppdev = pd ? Pdev(pd->lpDD) : nullptr;
+  if (!ppdev) return DDHAL_DRIVER_NOTHANDLED;
+  pd->ddRVal = DD_OK;
+  if (!pd->lplpSList) return DDHAL_DRIVER_NOTHANDLED;
+  // A count of zero stands for the one surface at the head of the list.
+  const DWORD cSurfaces = pd->dwSCnt ? pd->dwSCnt : 1;
+  // The whole list is checked before anything is placed.
+  for (DWORD i = 0; i < cSurfaces; ++i)
+    if (!pd->lplpSList[i] || !pd->lplpSList[i]->lpGbl) return DDHAL_DRIVER_NOTHANDLED;
+  for (DWORD i = 0; i < cSurfaces; ++i) {
+    if (dwPlaceSurface(ppdev, pd->lpDD, pd->lplpSList[i]) == DDHAL_DRIVER_HANDLED) continue;
+    // The surfaces before this one give their places back, the latest first.
+    while (i-- > 0) vUnplaceSurface(ppdev, pd->lplpSList[i]->lpGbl);
+    return DDHAL_DRIVER_NOTHANDLED;
+  }
+  // The request has one description; it reports the pitch of the first surface.
   if (pd->lpDDSurfaceDesc) {
-    pd->lpDDSurfaceDesc->lPitch = pitch;
+    pd->lpDDSurfaceDesc->lPitch = pd->lplpSList[0]->lpGbl->lPitch;
     pd->lpDDSurfaceDesc->dwFlags |= DDSD_PITCH;
   }
-  pd->ddRVal = DD_OK;
   return DDHAL_DRIVER_HANDLED;
 }
 
